The test for a successful HDR load accepts wrong pictures. Its sample has the same colour everywhere and only the size of the result is checked, so an upside-down image or one with red and blue swapped still passes. Make the test fail when rows come out in the wrong order or the colour channels are mixed up, since either would give wrong lighting.

TinyHdr writes the same four bytes, 0x80 0x40 0x20 0x81, for all 32 pixels. The success block in PublishesResultOrFailure then checks done, ok, the width, the height and the number of elements in pixels, but it never reads an element. HdriLoad documents pixels as half floats in RGBA order with the bottom row first. The test verifies none of that, and with a uniform picture it could not check the row order even if it did read the values.

Two things have to change together: the picture needs rows that differ, and the test has to look at the contents. I keep the three colour bytes and lower only the exponent byte by one per row, so the file goes from 0x81 in the top row to 0x7e in the bottom row. Each row is then half as bright as the one above it. The header still says 8 by 4, the file length does not change, and every row still starts with 0x80, so it is read as plain pixels as before. The first 60 bytes also stay the same, because they end inside the top row, so the damaged file has exactly its present content.

I compare values with each other and do not pin exact half-float bit patterns. RGBE decoders can differ slightly in how they scale the mantissa, and the header promises no particular rounding. Positive half floats sort in the same order as their bit patterns, so comparing the uint16_t elements directly is enough and needs no conversion helper. Within each pixel, red must exceed green and green must exceed blue. From the second stored row upwards, each colour channel must exceed the same channel one row below. I leave alpha alone, because the header does not say what value it gets.

Take the usual RGBE scaling as an example. Today every pixel decodes to 1.0, 0.5, 0.25, so storing the top row first gives exactly the same buffer as storing it last, and the test passes both ways. With the new picture, red is 1.0, 0.5, 0.25 and 0.125 from top to bottom. A correct buffer has 0.125 at element 0 and 1.0 at element 96. If the rows were stored top first, element 0 would hold 1.0 and element 32 would hold 0.5, so the comparison with the row below fails. If red and blue were swapped, a top-row pixel would read 0.25, 0.5, 1.0, and the check of red against green fails.

The loop indexes the buffer, so the size check has to become fatal; otherwise a short buffer would be read out of bounds. The cost is that a wrong size ends the test before the failure cases run, which I accept because the test has already failed by then. The messages should name the row and column, since otherwise a failing comparison would show only the compared expressions and their two values, not the pixel they came from.

@@ -82,10 +82,15 @@
 }
 
 // 45 header bytes, then 32 pixels of 4 bytes. A row starts with 0x80, not 2, 2, so it is read as
-// plain pixels; 8 is the smallest width the decoder takes.
+// plain pixels; 8 is the smallest width the decoder takes. The file holds the top row first. The
+// exponent byte drops by one per row, so each row is half as bright as the one above it, and in
+// every pixel red is brighter than green and green brighter than blue.
 std::string TinyHdr() {
   std::string s = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 8\n";
-  for (int i = 0; i < 8 * 4; ++i) s += std::string("\x80\x40\x20\x81", 4);
+  for (int row = 0; row < 4; ++row) {
+    const std::string pixel = std::string("\x80\x40\x20", 3) + static_cast<char>(0x81 - row);
+    for (int col = 0; col < 8; ++col) s += pixel;
+  }
   return s;
 }
 
@@ -102,7 +107,22 @@
     EXPECT_TRUE(load.ok);
     EXPECT_EQ(load.width, 8);
     EXPECT_EQ(load.height, 4);
-    EXPECT_EQ(load.pixels.size(), 8u * 4 * 4);
+    // Fatal, as the loop below reads the whole buffer.
+    ASSERT_EQ(load.pixels.size(), 8u * 4 * 4);
+    // Row 0 is the bottom one. Positive half floats sort like their bit patterns, so the raw
+    // values can be compared.
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        const uint16_t* px = load.pixels.data() + (row * 8 + col) * 4;
+        EXPECT_GT(px[0], px[1]) << "red, green at row " << row << " column " << col;
+        EXPECT_GT(px[1], px[2]) << "green, blue at row " << row << " column " << col;
+        if (row == 0) continue;
+        const uint16_t* below = px - 8 * 4;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_GT(px[c], below[c]) << "channel " << c << " at row " << row << " column " << col;
+        }
+      }
+    }
   }
   const struct {
     const char* what;
